With the debug log on, a refused score report or score query gives the same line whatever the cause, so a missing sign-in looks just like a wrong leaderboard id. The refusal line should say why, without writing the leaderboard id to the log.

Today `ReportScore` ends with one `Debug` call that picks between "score reported" and "score report refused", and `LoadScores` does the same with "scores loaded" and "score query refused". By then the cause has been folded into a single bool, `success` or `data.valid`. The callback does not help either: the report answer carries only a bool, and `ScoreData` documents an unset `valid` as either not signed in or no such leaderboard.

I choose the reason at the point where the line is written, and leave the code that decides the outcome alone. Returning a reason through the answers would change types that game code relies on, which is too much for a diagnostic. Each refusal keeps its present text as a prefix, so a log search for "score report refused" still matches, and each call still makes one `Debug` call. I keep the id out of the message because the leaderboard identifier is one of the account values, which must never be written to the log.

The order of the checks matters when several causes apply: sign-in comes first, then the leaderboard id, and the last branch takes what remains. For a report, that is a table that could not be saved; for a query, it is a collection or time span other than the public all-time list. In `ReportScore` the account settings are consulted for the message only once the player is known to be signed in. That matters because the first `Get()` may read the settings file and log a warning of its own.

For example, a signed-in player who reports 1200 to "wrong-board" gets "score report refused" now, and will get "score report refused: no such leaderboard". The same report before sign-in will end in "the player is not signed in". A test should turn the debug log on and pin down both of these, plus a signed-in weekly query on the right leaderboard, which should name the public all-time list.

@@ -131,7 +131,16 @@
             success = false;
         }
     }
-    Debug(success ? "score reported" : "score report refused");
+    // A refusal names the first check that failed. The leaderboard id is an account value, and
+    // those never go to the log, so the line does not show it.
+    if (success)
+        Debug("score reported");
+    else if (!shared_->signedIn)
+        Debug("score report refused: the player is not signed in");
+    else if (leaderboardId != account_.Get().leaderboardId)
+        Debug("score report refused: no such leaderboard");
+    else
+        Debug("score report refused: the leaderboard could not be saved");
     answers_.Schedule(settings_.answerDelaySeconds,
                       [answer = std::move(answer), success] { answer(success); });
 }
@@ -156,7 +165,15 @@
         // 25.
         data.totalScores = static_cast<int>(t.rows().size());
     }
-    Debug(data.valid ? "scores loaded" : "score query refused");
+    // As for a report: the first check that failed, without the id.
+    if (data.valid)
+        Debug("scores loaded");
+    else if (!shared_->signedIn)
+        Debug("score query refused: the player is not signed in");
+    else if (!known)
+        Debug("score query refused: no such leaderboard");
+    else
+        Debug("score query refused: only the public all-time list is kept");
     answers_.Schedule(settings_.answerDelaySeconds,
                       [answer = std::move(answer), data = std::move(data)] { answer(data); });
 }
